The battle scene's GamePlayManager, EffectManager and InputManager must each stay switched off until their fields are filled, because otherwise they start with missing references. Today each of the three builders writes out that sequence by hand: create the object switched off, add the component, fill it, switch it on. Nothing ties the steps together, so a builder that forgets the last step or runs it too early still compiles.

State the sequence once and have these three builders rely on it, leaving only their own wiring in each. The built scene must stay the same: object names, parents, creation order, references and returned managers.

The builders for GamePlayManager, EffectManager and InputManager all follow one protocol. Each calls Inactive with a name, adds a single component to the object it gets back, assigns that component's fields and finally calls SetActive(true). Two of them then return the component. The wiring in the middle differs, but the steps around it are the same three times over.

The order matters because of how components start. EffectManager overrides Awake, GamePlayManager overrides OnEnable, and InputManager overrides both. These hooks belong to the moment an object becomes active, so adding a component to an object that is already active would probably run them before smoke, leftBtn or playerTemplate had a value. Switching the object on last is what makes the fields safe to read there, yet at present only the discipline of each builder guarantees it.

The two possible mistakes are quiet ones. If SetActive(true) is left out, the manager exists and its pointer is returned, but it never starts. If a field is assigned after that call, the manager starts without it. Neither is a compile error, and a fourth manager would begin life as a copy of one of these bodies, with the same chances to go wrong.

I want one function template, BuildManager, that owns the protocol. It takes the component type as a template argument, plus the object's name and a callable. It obtains the switched-off object from Inactive, adds the component, passes the component to the callable, switches the object on and returns the component. A builder then supplies only its wiring, and it has no activation call left to forget or misplace. Inactive stays as it is, since it remains the right tool for an object that is not a manager with one main component.

A scope guard that switches the object on in its destructor is the obvious alternative, and I reject it for two reasons. If the wiring throws, the destructor would run during unwinding and start a half-filled manager, whereas today the object simply stays off. With the callable, an exception leaves BuildManager before SetActive(true) is reached, so that behaviour is kept. The guard would also hide the activation at a closing brace, while a plain call after fill(manager) shows it.

The callable receives only the component, not the object as well. EffectManager and InputManager have no use for the object, and a second parameter would sit unused in both lambdas. GamePlayManager does need it, because PlayerSpawn is created as a child of the manager's own object. Component already offers gameObject(), so the lambda can pass the address of gm->gameObject() as the parent. MeteSpawn is still created without a parent. I also keep the name as an explicit argument: it matches the class name in all three cases, but it is what GameObject::Find searches by, so it should be readable where the manager is built.

Take EffectManager as an example. Today the steps are: create "EffectManager" switched off, add the component and set smoke from BattlePrefabs::Get(), then switch on. Through BuildManager the object has the same name, smoke holds the same template, and the switch-on still comes last. One detail does shift. In the present single statement the right side of the assignment is evaluated before AddComponent, while afterwards the component is added first. That should not matter, because the object is off and the templates are builders in code rather than scene objects, though Get() itself is worth a quick look to confirm it creates nothing in the scene.

GamePlayManager is the case where order could slip. If MapWidth() returns 7, offset is (7, 0, 0), and offSetMap receives that same value before and after, since the lambda captures offset by reference and runs before BuildManager returns. The creation sequence also holds: the manager's object first, then PlayerSpawn beneath it, then MeteSpawn as a root. That keeps the root order of the scene, which lookups by tag and name follow. The reference captures are safe for the same reason: the callable is never stored, so prefabs, current, next and ui all outlive its use.

Callers should notice nothing. The builders for GamePlayManager and InputManager still return the same pointer types, and the scene builder registered for "3_Battle" only calls BattleScene::Build(). The opening comment does need attention, because it describes the switch-off and switch-on sequence as a convention that each manager follows. It should name BuildManager as the place where this happens, so that someone adding a manager finds it.

A test should build the battle scene and check that the three managers are active, that PlayerSpawn is a child of GamePlayManager's object while MeteSpawn is a root, and that smoke, the move buttons and bgNext are set. A sharper check uses a small component that records in Awake whether its field is filled. BuildManager is internal to this source file, however, so such a test can only reach it through the managers that the scene builds.

@@ -1,7 +1,7 @@
 /*
  * Puts the battle scene together in code: camera, ground, effects, level play and controls.
- * Managers with fields to fill are created switched off, given their components and references,
- * and switched on last, so they start with everything in place. Templates come from BattlePrefabs,
+ * BuildManager creates each manager switched off, has its fields and references filled, and
+ * switches it on last, so it starts with everything in place. Templates come from BattlePrefabs,
  * and the touch controls are built just before the input manager that points to them.
  */
 #include "content/battle/BattleScene.h"
@@ -32,6 +32,16 @@
     GameObject* obj = GameObject::Create(name, parent);
     obj->SetActive(false);
     return obj;
+}
+
+// Makes a manager on an object of its own, switched off while `fill` sets its fields and adds any
+// children, and switched on last, so that its Awake and OnEnable find everything in place.
+template <class T, class Fill> T* BuildManager(const char* name, Fill fill) {
+    GameObject* obj = Inactive(name);
+    T* manager = obj->AddComponent<T>();
+    fill(manager);
+    obj->SetActive(true);
+    return manager;
 }
 
 void BuildCamera() {
@@ -76,38 +86,34 @@
     const Vector3 offset{MapWidth(), 0, 0};
     next->transform().position(offset);
 
-    GameObject* obj = Inactive("GamePlayManager");
-    auto* gm = obj->AddComponent<GamePlayManager>();
-    GameObject* spawnAt = GameObject::Create("PlayerSpawn", obj);
-    GameObject* meteSpawn = GameObject::Create("MeteSpawn");
-    gm->playerTemplate = prefabs.player;
-    gm->playerSpawnTrasform = &spawnAt->transform();
-    gm->meteTemplates = prefabs.meteors;
-    gm->buffTemplates = {prefabs.heart};
-    gm->meteSpawn = &meteSpawn->transform();
-    gm->bgCurrent = &current->transform();
-    gm->bgNext = &next->transform();
-    gm->map = prefabs.maps;
-    gm->offSetMap = offset;
-    obj->SetActive(true);
-    return gm;
+    return BuildManager<GamePlayManager>("GamePlayManager", [&](GamePlayManager* gm) {
+        GameObject* spawnAt = GameObject::Create("PlayerSpawn", &gm->gameObject());
+        GameObject* meteSpawn = GameObject::Create("MeteSpawn");
+        gm->playerTemplate = prefabs.player;
+        gm->playerSpawnTrasform = &spawnAt->transform();
+        gm->meteTemplates = prefabs.meteors;
+        gm->buffTemplates = {prefabs.heart};
+        gm->meteSpawn = &meteSpawn->transform();
+        gm->bgCurrent = &current->transform();
+        gm->bgNext = &next->transform();
+        gm->map = prefabs.maps;
+        gm->offSetMap = offset;
+    });
 }
 
 void BuildEffects() {
-    GameObject* obj = Inactive("EffectManager");
-    obj->AddComponent<EffectManager>()->smoke = BattlePrefabs::Get().smoke;
-    obj->SetActive(true);
+    BuildManager<EffectManager>("EffectManager", [](EffectManager* effects) {
+        effects->smoke = BattlePrefabs::Get().smoke;
+    });
 }
 
 InputManager* BuildInput(const BattleUI& ui) {
-    GameObject* obj = Inactive("InputManager");
-    auto* input = obj->AddComponent<InputManager>();
-    input->leftBtn = ui.left;
-    input->rightBtn = ui.right;
-    input->imageArowLeft = ui.hintLeft;
-    input->imageArowRight = ui.hintRight;
-    obj->SetActive(true);
-    return input;
+    return BuildManager<InputManager>("InputManager", [&ui](InputManager* input) {
+        input->leftBtn = ui.left;
+        input->rightBtn = ui.right;
+        input->imageArowLeft = ui.hintLeft;
+        input->imageArowRight = ui.hintRight;
+    });
 }
 
 } // namespace
